The picture settings of the benchmark's direct encoder are spread over its constructor and `add`, and several are spelled out more than once. The rounding to even sides, the rate of 30 frames a second, the yuv420p format and the image format that the converter reads each appear twice in some form. `add` also checks size and format before calls that need no such check. Please have each of these settings stated once, so that the reference cannot drift out of step with itself. The video, the error texts and the public interface must stay as they are.

The constructor does two jobs at once. It walks through the libav setup, where each step can fail with its own text, and in the middle of that walk it also decides what the video looks like: sides, pixel format, frame rate, bit rate, threads and the global header flag. `add` then repeats part of that knowledge, because it has to know which image format the converter was created for.

The repetition is easy to point at. The expression `(side + 1) / 2 * 2` is written once for the width and once for the height, with a comment between them that explains the arithmetic for both. The number 30 stands in `time_base` as 1/30 and in `framerate` as 30/1. `AV_PIX_FMT_YUV420P` is given to the codec and again to `sws_getContext`, and `QImage::Format_ARGB32_Premultiplied` occurs twice within one statement of `add`.

This matters because the class is the export benchmark's reference, and it is meant to encode with the same settings that the card's export asks for. If somebody changes the frame rate in only one of its two places, the code still compiles and the stream describes itself inconsistently. If the codec's pixel format changes and the converter's does not, the converter writes planes in a layout that the frame does not have.

The least obvious pair is the image format and `AV_PIX_FMT_BGRA`. They are one memory layout under the names of two libraries: on a little-endian machine a 32-bit ARGB pixel lies in memory as blue, green, red, alpha. At present one name is in `add` and the other is in the constructor, and nothing says that they belong together. I want them side by side as `kImageFormat` and `kImagePixels`, with a comment that they change only together.

For the settings I use a free function, `configure`, that takes the codec context, the size and the output format. The order of the steps has to survive: all the fields and the global header flag must be set before `avcodec_open2`. The call therefore goes exactly where the assignments are now, directly before the encoder opens. The output format has to be passed in because the flag depends on `AVFMT_GLOBALHEADER`, and leaving that one setting behind in the constructor would split the list again.

I considered making these steps private members of `DirectEncoder`, but that would change the header for something that only this source file needs. An unnamed namespace is enough for the constants, `evenSide` and `configure`. The drawing step needs the converter, the frame and the size together, and `Libav` already holds all three, so it fits there as a member function named `draw`.

I also considered folding the constructor's repeated pairs of `fail` and `return` into a helper. I leave them alone, because each one has its own condition and text, and a constructor cannot return the result of `fail`. A helper would hide the control flow and save little.

In `add`, the conditional expression uses the image directly if its size and format already match, and otherwise scales and converts it. `QImage::scaled` returns the image itself when the requested size equals the current one, and `convertToFormat` does the same for an equal format. The check in front of them therefore repeats what both calls decide for themselves. Calling them unconditionally gives the same pixels, and a matching image still shares its data instead of being copied.

Take an encoder made for 75 by 40. Today the width becomes (75 + 1) / 2 * 2 = 76, and the height becomes (40 + 1) / 2 * 2 = 40, since 41 / 2 is 20 in integer division. `evenSide(75)` and `evenSide(40)` give the same 76 and 40. The converter keeps working with the unpadded 75 by 40 on both its input and its output side, and I do not touch that. If a premultiplied 75 by 40 image is added, the present code picks the `image` branch, and the new code gets the same image back from both calls. An image of 150 by 80 in `Format_RGB32` is scaled to 75 by 40 and converted under the present code and under the new code alike.

One order does change inside `add`. Today the image is prepared before `av_frame_make_writable`, whereas afterwards the frame is made writable first and `draw` prepares the image. Neither step depends on the other. If making the frame writable fails, the result is still the text "no frame" with the same code, and the image work is simply skipped. The requirement that remains is that the frame is writable before `sws_scale` writes into it, and I state that at `draw`, since the function relies on its caller for it.

The edge cases stay where they are. An image that is null never matches a usable size, so it already takes the scaling path today and takes the same path afterwards. The presentation timestamp is still assigned after the planes are filled and before the frame is sent. The comment about integer division moves to `evenSide` and keeps its two worked examples, because they now describe one function instead of two assignments.

A test should pin down what can be observed from outside. It could encode a few images at an odd size such as 75 by 40 and read back a stream of 76 by 40 in yuv420p at 30 frames a second. It should also add one image that already has the right size and format and one that has neither, and expect `add` to return true for both. Comparing the decoded frames of a matching image and of the same picture in `Format_RGB32` would cover the removed check, provided that the picture is opaque, because premultiplication then changes nothing.

@@ -15,6 +15,37 @@
 }
 
 namespace quillon::bench {
+
+namespace {
+
+constexpr int kFramesPerSecond = 30;
+constexpr AVPixelFormat kVideoFormat = AV_PIX_FMT_YUV420P;
+
+// One pixel layout under the names of two libraries: the converter reads an image's bytes as they
+// lie in memory, so these two change only together.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr AVPixelFormat kImagePixels = AV_PIX_FMT_BGRA;
+
+// The pad filter's even sides. Integer division rounds an odd side up: 75 gives 76 / 2 * 2 = 76,
+// and 76 gives 77 / 2 * 2 = 76.
+constexpr int evenSide(int side) {
+    return (side + 1) / 2 * 2;
+}
+
+// Makes all of the encoder's settings, so it comes before the encoder opens.
+void configure(AVCodecContext& codec, QSize size, const AVOutputFormat& container) {
+    codec.width = evenSide(size.width());
+    codec.height = evenSide(size.height());
+    codec.pix_fmt = kVideoFormat;
+    codec.time_base = AVRational{1, kFramesPerSecond};
+    codec.framerate = AVRational{kFramesPerSecond, 1};
+    codec.bit_rate = 2'000'000;
+    codec.thread_count = 0;
+    // MP4 keeps the codec's setup data in the file's header, not in the packets.
+    if (container.flags & AVFMT_GLOBALHEADER) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+}  // namespace
 
 struct DirectEncoder::Libav {
     AVFormatContext* file = nullptr;
@@ -40,6 +71,15 @@
             avformat_free_context(file);
         }
     }
+
+    // Converts the image into the frame's planes. The caller has made the frame writable.
+    void draw(const QImage& image) {
+        // Both calls return the image itself when its size or format already fits.
+        const QImage bgra = image.scaled(size).convertToFormat(kImageFormat);
+        const uint8_t* source[] = {bgra.constBits()};
+        const int stride[] = {int(bgra.bytesPerLine())};
+        sws_scale(scale, source, stride, 0, bgra.height(), frame->data, frame->linesize);
+    }
 };
 
 DirectEncoder::DirectEncoder(const QString& path, QSize size) : av_(std::make_unique<Libav>()) {
@@ -57,19 +97,7 @@
         return;
     }
     AVCodecContext* c = av_->codec;
-    // The pad filter's even sides.
-    c->width = (size.width() + 1) / 2 * 2;
-    // Integer division rounds an odd side up: 75 gives 76 / 2 * 2 = 76, and 76 gives 77 / 2 * 2 =
-    // 76.
-    c->height = (size.height() + 1) / 2 * 2;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, 30};
-    c->framerate = AVRational{30, 1};
-    c->bit_rate = 2'000'000;
-    c->thread_count = 0;
-    // Must be set before the encoder opens: MP4 keeps the codec's setup data in the file's header,
-    // not in the packets.
-    if (av_->file->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    configure(*c, size, *av_->file->oformat);
     if ((rc = avcodec_open2(c, mpeg4, nullptr)) < 0) {
         fail(QStringLiteral("the encoder did not open"), rc);
         return;
@@ -95,8 +123,8 @@
         fail(QStringLiteral("no frame"), rc);
         return;
     }
-    av_->scale = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
-                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    av_->scale = sws_getContext(size.width(), size.height(), kImagePixels, size.width(), size.height(),
+                                kVideoFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!av_->scale) fail(QStringLiteral("no converter"), AVERROR(EINVAL));
 }
 
@@ -128,16 +156,11 @@
 
 bool DirectEncoder::add(const QImage& image) {
     if (!ok()) return false;
-    const QImage bgra = image.size() == av_->size && image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.scaled(av_->size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The encoder may still hold a reference to the last frame's buffer, so it must not be
     // overwritten in place.
     int rc = av_frame_make_writable(av_->frame);
     if (rc < 0) return fail(QStringLiteral("no frame"), rc);
-    const uint8_t* source[] = {bgra.constBits()};
-    const int stride[] = {int(bgra.bytesPerLine())};
-    sws_scale(av_->scale, source, stride, 0, bgra.height(), av_->frame->data, av_->frame->linesize);
+    av_->draw(image);
     av_->frame->pts = next_++;
     if ((rc = avcodec_send_frame(av_->codec, av_->frame)) < 0) return fail(QStringLiteral("encoding failed"), rc);
     return drain(false);
